The tests for nearest names check which known name is found for a mistyped one, but not what a failure then carries. withHint takes the arguments of a failure and places the hint after them, or "none" where there is no near name, and no check here covers that. If the hint moved, or an empty text took the place of "none", these tests would still pass and users would read a wrong message. Please cover the position of the hint, the unchanged arguments before it, and the "none" case, including for the names already in the table of method-like names.

The file comment describes checks of nearestName alone, and the loop over rows compares the result of nearestName with the expected name and stops there. That result is only half of what a user gets. The header also declares withHint, which takes the arguments of a failure and a hint, and returns the arguments followed by the hint or by "none". The header adds that the texts of these failures show no hint for "none", so that word is a fixed value which the message texts depend on.

The two functions use different values for "nothing found". nearestName returns an empty string, while the message argument has to be "none". The translation between them is easy to break without noticing: if withHint passed the empty string through, every check on nearestName would still hold, but the failure would carry an empty last argument. A message text that treats "none" specially would then probably show a hint with no name in it.

I want the new checks to follow from the declared contract and nothing else. A MsgArgument is a variant of std::int64_t, std::string and std::u16string, so one test passes one argument of each type and a hint. With 3, "Usrname" and u"Payload" as arguments and "Username" as the hint, the result must have four elements: the three arguments in their order, then "Username". At present this call has no check at all here. Reading each element through std::get also pins its type, because the wrong alternative throws std::bad_variant_access and fails the test.

A second test covers the two ends of the range. With the single argument "Colour" and an empty hint, the result must have two elements, "Colour" and "none". With no arguments and the hint "Username", it must have one element, which is the hint itself. The size is asserted with ASSERT_EQ before any element is read by index, so a result that is too short ends the test instead of reading past the end of the vector.

I could compare whole vectors of MsgArgument with a single EXPECT_EQ. That is shorter, but a failure would print complete variants, and how well a std::u16string inside one is printed probably depends on the GoogleTest version. Comparing element by element says directly which argument is wrong. For the UTF-16 argument I use EXPECT_TRUE with ==, which needs no printing of that type.

The isolated tests do not show that the two functions fit together, so the loop over rows should check the combination as well. A small helper, hintFor, builds the arguments from the name, passes the result of nearestName to withHint and returns the last argument. For a row that expects "copyContentToFile" from "copyToFile", the loop now compares only the name; with the new check, the last argument must be "copyContentToFile" too. For a row whose expected name is empty, the first check still wants the empty string, and the new one wants "none".

Deriving the second expectation from the first keeps the table as it is. The alternative is a third column holding the hint, but it would repeat the second column in each row except where that one is empty, and the two could drift apart. The existing comparison stays in front of the new one, so a failure in nearestName still shows up as such, and both stream the name to identify the row. The helper calls back() on the result without a size check, which I accept because the two direct tests assert the size.

The includes need <cstdint> for std::int64_t and <variant> for std::get, as the file should not rely on another header for names that it uses itself. The helper and the alias Arguments go into an unnamed namespace, so they cannot clash with names in other test sources. The file comment has to mention withHint as well, since it would otherwise describe only part of what is checked. The expectations come from the declaration's comment, so the one thing still to confirm by building is that the test target links the source that defines withHint, which is probably the one that defines nearestName.

@@ -3,14 +3,32 @@
  * when none is close enough. Changes of case count against a match, and names are compared word by
  * word, split at capitals and dots. Missing or extra words are tolerated, but a word found in none
  * of the known names rules a name out.
+ *
+ * Also checks withHint, which puts that name after the arguments of a failure, or "none" where the
+ * name is empty.
  */
 #include "embedded/text/NearestName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
+
+namespace {
+
+using Arguments = std::vector<resource_core::MsgArgument>;
+
+// The last argument of a failure about `name`: the nearest known name, or "none".
+std::string hintFor(const std::string& name, const std::vector<std::string>& known) {
+    const Arguments arguments =
+        vantik::detail::withHint(Arguments{name}, vantik::detail::nearestName(name, known));
+    return std::get<std::string>(arguments.back());
+}
+
+} // namespace
 
 // "Usrname" lacks one letter, and "username" and "Url" differ only in case, by one and two
 // letters. Empty input, and input far longer than any known name, give no match.
@@ -25,6 +43,29 @@
     EXPECT_EQ(nearest("Colour"), "");
     EXPECT_EQ(nearest(""), "");
     EXPECT_EQ(nearest(std::string(100000, 'x')), "");
+}
+
+// One argument of each type: the hint comes last and leaves the others as they are.
+TEST(NearestNameHints, FollowTheArguments) {
+    const Arguments given{std::int64_t{3}, std::string("Usrname"), std::u16string(u"Payload")};
+    const Arguments arguments = vantik::detail::withHint(given, "Username");
+    ASSERT_EQ(arguments.size(), 4U);
+    EXPECT_EQ(std::get<std::int64_t>(arguments[0]), 3);
+    EXPECT_EQ(std::get<std::string>(arguments[1]), "Usrname");
+    EXPECT_TRUE(std::get<std::u16string>(arguments[2]) == u"Payload");
+    EXPECT_EQ(std::get<std::string>(arguments[3]), "Username");
+}
+
+// An empty hint becomes "none", and a failure without arguments of its own still gets its hint.
+TEST(NearestNameHints, AreThereWithoutANameOrArguments) {
+    const Arguments unknown = vantik::detail::withHint(Arguments{std::string("Colour")}, std::string());
+    ASSERT_EQ(unknown.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(unknown[0]), "Colour");
+    EXPECT_EQ(std::get<std::string>(unknown[1]), "none");
+
+    const Arguments alone = vantik::detail::withHint(Arguments{}, "Username");
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(std::get<std::string>(alone[0]), "Username");
 }
 
 // "copyToFile" lacks the word Content and "openHttpConnection" has Http extra, and both still
@@ -65,5 +106,6 @@
     // The name is streamed so a failing row can be told apart.
     for (const auto& [name, nearest] : rows) {
         EXPECT_EQ(vantik::detail::nearestName(name, known), nearest) << name;
+        EXPECT_EQ(hintFor(name, known), *nearest == '\0' ? "none" : nearest) << name;
     }
 }
